DrawTipIcon and DrawCheckBoxStrip do not report when they cannot produce a picture. A TipIcon value outside the enum reads past the end of the colour table, and if painting cannot start, a blank transparent image comes back as though it were finished. Such an image can then be saved over a good picture. Both functions should return a null QImage when the image cannot be allocated or painting cannot start, and DrawTipIcon should do the same for an unknown value. Each failure should give a warning that says what could not be drawn and why. Successful pictures must stay exactly as they are.

Both public functions set up their work in the same way. They construct a QImage, fill it with Qt::transparent, construct a QPainter on it, and switch on antialiasing. None of these steps is checked. DrawTipIcon then indexes a local colors array with static_cast<int>(icon), and that index is not checked either. So there are three ways to fail: the image may have no memory, the painter may not start, and the icon value may have no colour.

The icon value is the worst of the three. The array holds three colours, so its valid indexes are 0, 1 and 2. A call with static_cast<TipIcon>(3) reads colors[3], which is past the end and therefore undefined behaviour. The same would happen if someone added a fourth enumerator and forgot the table. The only protection today is a comment that asks the maintainer to keep the table in enum order.

The painter failure is quieter. If QPainter cannot start on a valid image, the drawing calls have no effect and the function still returns the image, which holds only the transparent fill. The caller cannot tell that from a finished picture. The drawing tool passes these results straight to Save and combines the returned bools into one ok flag, so a blank icon would probably be written to disk and counted as a success. For a tool whose only output is picture files, that is the wrong way to fail.

The allocation failure is less harmful, because a QImage that gets no memory is null and the function already returns it. What is missing is a useful message. Qt probably prints its own general complaints about an inactive painter, but those do not say which picture was being drawn. I want one line that gives the picture and the reason.

For the result I choose a null QImage in every failure case. The signatures return a QImage by value and have to stay as they are, and a null image is Qt's usual way to say that there is no image. QImage::save returns false for a null image, so if Save passes that result on, which I still have to check, the ok flag turns false without any change in the caller. Throwing an exception would be a poorer fit, since the calling code works with bools and probably has no handler.

The setup is identical in both functions apart from the size and the variable name, so I put it in one helper, BeginPicture. It takes the painter, the image, the width and height, and a name for the warnings. It creates the image, checks isNull, fills it, checks the result of begin, and sets the render hint. Passing the size in, instead of a ready-made image, lets the memory warning state the intended dimensions, because a null image reports a width and height of zero. The warnings use the printf form of qWarning, for which I include QDebug.

For the colours, a bounds check in front of the array would stop the bad read, but it would keep the dependence on enum order. I prefer a switch in FindTipLook that fills in a TipLook with a name and a colour. Each colour then stands beside its enumerator, and the name gives the warnings something better than a number. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no look. A value that matches no case falls through to return false.

The order inside DrawTipIcon matters. The look has to be found first, because its name is needed for the setup warnings and because an unknown value should stop the function before anything is painted. In both functions the image is declared before the painter, as it is now, so the painter is still destroyed first. When BeginPicture returns false, the caller returns a fresh QImage() and not its local variable. That is necessary because, after a failed begin, the local image is valid but blank.

Two inputs show the difference. DrawTipIcon(TipIcon::Query) takes index 1 today and gets QColor(242, 153, 38). With the switch it gets the same colour, on the same 64 x 64 premultiplied image with the same antialiasing, so the pixels do not change. DrawTipIcon(static_cast<TipIcon>(3)) reads outside the array today. With the check it warns "Cannot draw a tip icon: 3 is not a TipIcon value" and returns a null image. For the strip, a failed allocation gives "Cannot draw the check box strip: no memory for a 96 x 24 image", where 96 is 4 * kFrame.

The opening comment of the file also has to change. It says that a disc is coloured by the icon's position in the enum, and that stops being true once the colour is chosen by enumerator. It is also the natural place to state the failure contract, because it already summarises what the pictures are.

A test should pin down that the three enumerators still give non-null 64 x 64 images and that the strip is 96 x 24. It should also check that values such as 3 and -1 give a null image, with QTest::ignoreMessage expecting the exact warning. The failures of allocation and of begin are hard to provoke at these small sizes, so I would check those branches by reading them and not build a test hook for them.

@@ -1,11 +1,13 @@
 /*
  * Paints the check box strip and the message box icons into transparent, antialiased ARGB images.
  * The strip gets one 24-pixel frame per state, placed by multiplying the state's index by kFrame.
- * Each tip icon is a shaded disc, coloured by the icon's position in the enum, with a white glyph
- * drawn over it.
+ * Each tip icon is a shaded disc in the icon's own colour, with a white glyph drawn over it.
+ * A picture that cannot be drawn is returned as a null image, never as a blank one, and a warning
+ * says which picture it was and why.
  */
 #include "symbols.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kFrame = 24;
+
+// Makes a transparent image and starts antialiased painting on it. When either step fails, warns
+// with the picture's name and the reason, and returns false.
+bool BeginPicture(QPainter& p, QImage& image, int width, int height, const char* name) {
+    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Cannot draw the %s: no memory for a %d x %d image", name, width, height);
+        return false;
+    }
+    image.fill(Qt::transparent);
+    if (!p.begin(&image)) {
+        qWarning("Cannot draw the %s: painting on its image could not start", name);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 void DrawCheckFrame(QPainter& p, int index, bool checked, bool readOnly) {
     // The 2.5 inset keeps the 1.2 pen inside its frame. For example, index 2 gives a box from x
@@ -36,6 +55,29 @@
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
+}
+
+// The name of a tip icon for the warnings, and the colour of its disc.
+struct TipLook {
+    const char* name = nullptr;
+    QColor color;
+};
+
+// Fills in the look of the icon. Returns false for a value that is not one of the enumerators.
+bool FindTipLook(TipIcon icon, TipLook& look) {
+    // There is no default case, so that the compiler can point out an enumerator without a look.
+    switch (icon) {
+        case TipIcon::Notice:
+            look = {"Notice icon", QColor(47, 128, 237)};
+            return true;
+        case TipIcon::Query:
+            look = {"Query icon", QColor(242, 153, 38)};
+            return true;
+        case TipIcon::Error:
+            look = {"Error icon", QColor(224, 62, 62)};
+            return true;
+    }
+    return false;
 }
 
 void DrawDisc(QPainter& p, QColor color) {
@@ -86,10 +128,9 @@
 }  // namespace
 
 QImage DrawCheckBoxStrip() {
-    QImage strip(4 * kFrame, kFrame, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage strip;
+    QPainter p;
+    if (!BeginPicture(p, strip, 4 * kFrame, kFrame, "check box strip")) return QImage();
     DrawCheckFrame(p, 0, false, false);
     DrawCheckFrame(p, 1, true, false);
     DrawCheckFrame(p, 2, false, true);
@@ -98,14 +139,16 @@
 }
 
 QImage DrawTipIcon(TipIcon icon) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The colours are indexed in enum order: Notice, Query, Error. Every enumerator needs its
-    // entry here, in the same place.
-    const QColor colors[] = {QColor(47, 128, 237), QColor(242, 153, 38), QColor(224, 62, 62)};
-    DrawDisc(p, colors[static_cast<int>(icon)]);
+    // The look comes first, so that an unknown value stops here, before anything is painted.
+    TipLook look;
+    if (!FindTipLook(icon, look)) {
+        qWarning("Cannot draw a tip icon: %d is not a TipIcon value", static_cast<int>(icon));
+        return QImage();
+    }
+    QImage image;
+    QPainter p;
+    if (!BeginPicture(p, image, 64, 64, look.name)) return QImage();
+    DrawDisc(p, look.color);
     DrawGlyph(p, icon);
     return image;
 }
